The make fuzz check barely looks at a set once it is made. For JSON it only counts the "code" keys, and for a PDF it lays out pages but never examines them. A wrong code, a repeated problem or a missing page would pass unnoticed.

For class sets, a successful run should be held to its request:

- Each code in the JSON remakes a sheet that fits the request, or the sheet of the typed code.
- Laid-out pages match the sheets and answer order, and are drawable.

For drills too, JSON should reach exactly the files asked for, and a PDF the paper asked for. Existing checks and their messages stay.

The weak spot is the kMade case of MakeAndCheck. It is thorough about how make talks: no reason text on success, one summary line with -o, no control characters in that line. It is nearly silent about what make produced. For JSON it counts occurrences of the "code" key and compares that with sheetCount, or with one when a code was typed. For a PDF it only asks that files.written is 1.

The page side is the clearest gap. When the input asks for it, KeptFiles lays the document out with EmWidths and stores the number of pages in its pages member, but the kMade case never reads that member. The layout is therefore useful only if it throws or crashes. A document with a page missing, or with no page at all, counts as a success.

The JSON side has a similar hole. Take the arguments --sheets 3 --json --seed 7. Under the present lines, Count returns 3, which equals sheetCount, and the result is an empty string. It would be the same empty string if all three codes were identical, if they carried seed 8, or if none of them could be read back. The count says nothing about the values behind the keys.

The strongest promise available is the one on ClassSet: each sheet has a code that draws it again. RemakeSheet takes only that code and returns the settings, seed, place and problems. That makes it a good oracle, because it reaches the sheet without going through RunMake's output path. So I replace Count with CodesIn, which returns the string after each key in order. Its size serves the existing count checks, and their messages stay as they are.

For a set made from settings, each code has to pass several tests. It must remake a sheet, its place must be 1, 2, 3 and so on in JSON order, and its seed must match when seedGiven is true. Without a given seed I have nothing to compare against, so I leave the seed alone. The settings comparison covers kind, operation, range mode, carry rule and problems per sheet. It covers minimum and maximum only when the range mode is kRangeFree, because a code carries them only then. The title never travels in a code, so comparing whole ClassSetSettings values with == would report false failures.

In the --seed 7 example, the new lines remake three sheets and expect seed 7 with places 1, 2 and 3. If the second code repeated the first, its place would be 1 where 2 is expected, and the run would return "a code of another place in the set" followed by the code. A correct set still returns an empty string.

Remaking also gives me the problems, so I can check the promise against repetition. If allowRepeats is false and noRepeatInSet is on, no operation and operand pair may occur twice in the whole set. If only noRepeatOnSheet is on, the record of drawn problems is cleared for every sheet. Problem has equality but no ordering, so I key a std::set with a tuple of its three fields. If make treats swapped operands as the same problem, exact distinctness still follows, so this test cannot be stricter than make's own rule.

A typed code needs a different comparison, because the request's settings do not describe the remade sheet. There I remake both the typed code and the code in the JSON, and compare seed, place and problems. I do not compare the two strings, since typed codes may be lowercase, full-width or without hyphens. If RemakeSheet cannot read a typed code that make accepted, it is probably a drill's code, and I stop after the checks that already exist.

Drills have to be kept apart in general. MakeOptions can hold a drill, and a raw argument could in principle ask for one. Their codes and page counts follow rules that SetPageOrder and RemakeSheet do not describe, so the class-set checks are skipped when options.drill is set. The existing count checks still run for them exactly as before. So do the two simple new ones: JSON goes to one file with -o and to none without it, and a PDF is written for options.paper.

For pages, KeptFiles has to keep the std::vector<Page> itself and not only its size, and it has to remember the paper it was handed. The expected number comes from SetPageOrder, which already defines the pages of a set for an answer order. Writing my own "one page or two" rule here would only duplicate it. With --sheets 2 and answers after all sheets, that is two problem pages and two answer pages. If layOut returned three pages, the present lines would return an empty string, while the new ones return "the PDF holds another number of pages than its sheets take".

With a names file I do not know the number of sheets without parsing the names a second time, and that would put a copy of make's reader into its own check. In that case I require a non-empty document whose page count is a multiple of what one sheet takes. For JSON with names, every code is still checked, and there must be at least one. This is weaker than an exact count, but it cannot be wrong about which lines count as names.

Within a page I ask for little: some text, finite coordinates, and a positive finite point size and line width. I considered requiring every text to lie inside the paper, but EmWidths makes each UTF-16 unit a full em wide, which is much wider than real Latin text. A long title could then overflow under these widths and not on paper, and the fuzzer would stop on something that is no fault. NaN, infinity and a zero size are wrong under any font.

These checks would make the case block unwieldy, so I move its body into CheckMade, which calls CheckJson or CheckPdf and then runs the summary check. The order stays: reason text first, then the product, then the summary. The callers pass the result of MakeInputFromBytes and a names path and get a string back, so the extra rules reach them without any change on their side. The cost is one RemakeSheet call per sheet, or two when a code was typed, which should be small for a few sheets, though the fuzzer's speed is still worth a look.

A test should pin a seeded JSON run of several sheets, a set with a names file, a typed code in lowercase, and a laid-out PDF for each answer order, all expecting an empty string. A raw --drill run belongs there too, to confirm that it skips the class-set rules. The assumption I most want confirmed is that the JSON lists sheets in place order. The class set is made in that order, so it probably does.

@@ -5,21 +5,28 @@
  * drawn from a table of options and values, a list of flags, or raw text. MakeAndCheck puts the
  * names file's path in place of each {names}, writes that file, and parses the arguments. It then
  * runs RunMake with KeptFiles and checks its status, its output and its reason text against what
- * make promises.
+ * make promises. A class set that was made is also held to its request: the codes in its JSON are
+ * remade and compared with what was asked, and the pages of its PDF, when laid out, are counted
+ * and looked over.
  */
 #include "make_fuzz.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
-
+#include <tuple>
+
+#include "class_set/class_set_maker.h"
 #include "class_set/set_document.h"
 #include "cli/make_command.h"
 #include "cli/make_options.h"
 #include "fuzz_bytes.h"
+#include "output/page_model.h"
 
 namespace tavimo {
 
@@ -105,8 +112,8 @@
   return "";
 }
 
-// Counts every write and keeps the JSON text. When asked, it lays out each PDF document on A4 or
-// B5 paper measured in points.
+// Counts every write and keeps the JSON text and the paper of a PDF. When asked, it lays out each
+// PDF document on A4 or B5 paper measured in points, and keeps the pages.
 class KeptFiles final : public SetFiles {
  public:
   explicit KeptFiles(bool layOut) : layOut_(layOut) {}
@@ -114,11 +121,12 @@
   SetFileWrite WritePdf(const PrintDocument& document, PaperSize paper,
                         const std::string&) override {
     ++written;
+    onPaper = paper;
     if (layOut_) {
       EmWidths widths;
       const Paper on = paper == PaperSize::B5 ? Paper{515.9, 728.5, 0, 0, 0, 0}
                                               : Paper{595.3, 841.9, 0, 0, 0, 0};
-      pages = document.layOut(on, widths).size();
+      pages = document.layOut(on, widths);
     }
     return {};
   }
@@ -129,7 +137,8 @@
   }
 
   int written = 0;
-  std::size_t pages = 0;
+  std::optional<PaperSize> onPaper;
+  std::vector<Page> pages;
   std::string json;
 
  private:
@@ -143,14 +152,149 @@
   bool layOut_;
 };
 
-// The search resumes one place after each match, so overlapping matches are counted too.
-std::size_t Count(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos;
-       at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
+// The string after each "code": key, in the JSON's order. A value that is no string gives an empty
+// code, which remakes no sheet.
+std::vector<std::string> CodesIn(std::string_view json) {
+  constexpr std::string_view kKey = "\"code\":";
+  std::vector<std::string> codes;
+  for (std::size_t at = json.find(kKey); at != std::string_view::npos;
+       at = json.find(kKey, at + 1)) {
+    std::string_view rest = json.substr(at + kKey.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    std::string code;
+    if (rest.starts_with('"')) {
+      rest.remove_prefix(1);
+      code = rest.substr(0, rest.find('"'));
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Whether the settings a code carries are those asked. A code leaves out the title, and the
+// bounds unless the range is free, so these are not compared.
+bool CarriesSettings(const ClassSetSettings& carried, const ClassSetSettings& asked) {
+  const bool sameBounds = carried.minimum == asked.minimum && carried.maximum == asked.maximum;
+  return carried.kind == asked.kind && carried.operation == asked.operation &&
+         carried.rangeMode == asked.rangeMode && (asked.rangeMode != kRangeFree || sameBounds) &&
+         carried.carryRule == asked.carryRule && carried.problemsPerSheet == asked.problemsPerSheet;
+}
+
+// Remakes every sheet of a set from its code and holds it to the request.
+std::string CheckSheets(const MakeOptions& options, const std::vector<std::string>& codes) {
+  if (codes.empty()) return "made, yet no sheet in the JSON";
+  const ClassSetRequest& request = options.request;
+  const bool onceInSet = !request.allowRepeats && request.choices.noRepeatInSet;
+  const bool onceOnSheet = !request.allowRepeats && request.choices.noRepeatOnSheet;
+  std::set<std::tuple<Operation, Long, Long>> drawn;
+  int place = 0;
+  for (const std::string& code : codes) {
+    ++place;
+    const RemadeSheet again = RemakeSheet(code);
+    if (!again.Remade()) return "a code that remakes no sheet: " + code;
+    if (again.sheet.place != place) return "a code of another place in the set: " + code;
+    if (options.seedGiven && again.seed != request.seed) return "a code of another seed: " + code;
+    if (!CarriesSettings(again.settings, request.settings)) {
+      return "a code of other settings than asked: " + code;
+    }
+    if (again.sheet.problems.size() !=
+        static_cast<std::size_t>(request.settings.problemsPerSheet)) {
+      return "a sheet with another number of problems than asked: " + code;
+    }
+    if (!onceInSet) drawn.clear();
+    for (const Problem& problem : again.sheet.problems) {
+      const bool isNew = drawn.emplace(problem.operation, problem.a, problem.b).second;
+      if (!isNew && (onceInSet || onceOnSheet)) return "a problem drawn twice: " + code;
+    }
+  }
+  return "";
+}
+
+// The typed code and the written one may be spelled differently, so their sheets are compared.
+std::string CheckRemade(const std::string& typed, const std::string& written) {
+  const RemadeSheet asked = RemakeSheet(typed);
+  if (!asked.Remade()) return "";  // not a class set's code: nothing to compare with
+  const RemadeSheet again = RemakeSheet(written);
+  if (!again.Remade()) return "a code that remakes no sheet: " + written;
+  if (again.seed != asked.seed || again.sheet.place != asked.sheet.place ||
+      again.sheet.problems != asked.sheet.problems) {
+    return "a code remade as another sheet: " + written;
+  }
+  return "";
+}
+
+std::string CheckJson(const MakeOptions& options, const KeptFiles& files, const std::string& out) {
+  if (files.written != (options.output.empty() ? 0 : 1)) {
+    return "the JSON went to another number of files than asked";
+  }
+  // Without -o the JSON goes to standard output; with it, the JSON is the text handed to
+  // WriteText.
+  const std::vector<std::string> codes = CodesIn(options.output.empty() ? out : files.json);
+  // The count must equal the requested sheets only when neither a code nor a names file is given.
+  if (options.code.empty() && options.namesFile.empty() &&
+      codes.size() != static_cast<std::size_t>(options.request.sheetCount)) {
+    return "the JSON holds another number of sheets than asked";
+  }
+  if (!options.code.empty() && codes.size() != 1) return "a code remade other than one sheet";
+  if (options.drill) return "";
+  return options.code.empty() ? CheckSheets(options, codes)
+                              : CheckRemade(options.code, codes.front());
+}
+
+// Without a known number of sheets (a names file gives it), the pages must still be those of
+// whole sheets.
+std::string CheckPages(const std::vector<Page>& pages, std::optional<std::size_t> sheets,
+                       AnswerOrder order) {
+  if (pages.empty()) return "a PDF without a page";
+  const bool whole = sheets ? pages.size() == SetPageOrder(*sheets, order).size()
+                            : pages.size() % SetPageOrder(1, order).size() == 0;
+  if (!whole) return "the PDF holds another number of pages than its sheets take";
+  const auto finite = [](auto... values) { return (std::isfinite(values) && ...); };
+  for (const Page& page : pages) {
+    if (page.texts.empty()) return "a page without text";
+    for (const PageText& text : page.texts) {
+      if (!finite(text.left, text.top, text.points) || text.points <= 0) {
+        return "a text that cannot be drawn";
+      }
+    }
+    for (const PageLine& line : page.lines) {
+      if (!finite(line.x1, line.y1, line.x2, line.y2, line.width) || line.width <= 0) {
+        return "a line that cannot be drawn";
+      }
+    }
+  }
+  return "";
+}
+
+std::string CheckPdf(const MakeOptions& options, const KeptFiles& files, bool laidOut) {
+  if (files.written != 1) return "made, yet no PDF written";
+  if (files.onPaper != options.paper) return "a PDF on other paper than asked";
+  if (!laidOut || options.drill) return "";
+  std::optional<std::size_t> sheets;
+  if (!options.code.empty()) {
+    if (!RemakeSheet(options.code).Remade()) return "";  // not a class set's code
+    sheets = 1;
+  } else if (options.namesFile.empty()) {
+    sheets = static_cast<std::size_t>(options.request.sheetCount);
+  }
+  return CheckPages(files.pages, sheets, options.print.answerOrder);
+}
+
+// What a run that says it made the set must have left: the set itself, then the summary.
+std::string CheckMade(const MakeOptions& options, const KeptFiles& files, const std::string& out,
+                      bool laidOut) {
+  std::string broken =
+      options.json ? CheckJson(options, files, out) : CheckPdf(options, files, laidOut);
+  if (!broken.empty() || options.output.empty()) return broken;
+  // With -o, standard output must be a single summary line; its final newline is left out of the
+  // control-character check.
+  if (std::count(out.begin(), out.end(), '\n') != 1) return "a summary of many lines";
+  if (std::ranges::any_of(out.substr(0, out.size() - 1), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      })) {
+    return "a control character in the summary";
+  }
+  return "";
 }
 
 }  // namespace
@@ -208,36 +352,9 @@
   std::ostringstream out, err;
   const int status = RunMake(options, files, out, err);
   switch (status) {
-    case kMade: {
+    case kMade:
       if (!err.str().empty()) return "made, with a reason: " + err.str();
-      // Without -o the JSON goes to standard output; with it, the JSON is the text handed to
-      // WriteText.
-      const std::string& json = options.output.empty() ? out.str() : files.json;
-      if (options.json) {
-        // Each sheet in the JSON is counted by its "code": key. The count must equal the requested
-        // sheets only when neither a code nor a names file is given.
-        const std::size_t sheets = Count(json, "\"code\":");
-        if (options.code.empty() && options.namesFile.empty() &&
-            sheets != static_cast<std::size_t>(options.request.sheetCount)) {
-          return "the JSON holds another number of sheets than asked";
-        }
-        if (!options.code.empty() && sheets != 1) return "a code remade other than one sheet";
-      } else if (files.written != 1) {
-        return "made, yet no PDF written";
-      }
-      // With -o, standard output must be a single summary line; its final newline is left out of
-      // the control-character check.
-      if (!options.output.empty()) {
-        const std::string said = out.str();
-        if (std::count(said.begin(), said.end(), '\n') != 1) return "a summary of many lines";
-        if (std::ranges::any_of(said.substr(0, said.size() - 1), [](char c) {
-              return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-            })) {
-          return "a control character in the summary";
-        }
-      }
-      return "";
-    }
+      return CheckMade(options, files, out.str(), input.layOutPages);
     // A refusal must print nothing, write no file, and give a reason that passes CheckReason.
     case kBadOptions:
     case kTooFewProblems:
